Converting an attachment-point label that begins with "R" but is not exactly R1 to R26 can throw or rename it: "Rx" throws, and "R3a" becomes "Cx". Such labels should come back unchanged, so that molecules with their own attachment-point names load with those names intact.

rLabelToApLabel hands any label to getIdAfterPrefix with the prefix "R" and looks only at the number it gets back. That number comes from std::stoi, which throws when the rest has no leading number or exceeds the int range, and which ignores whatever follows the digits. The range test on n therefore cannot tell "R3" from "R3a", and for some labels it is never reached. The worst case is "Rx": character code 64 + 18 is 'R', so this is the letter form of R18, yet passing it in ends in an exception.

I check the spelling before asking for the number: an "R", then one or two digits, the first of them not zero. Catching the exceptions from std::stoi would be shorter, but "R3a" would still turn into "Cx" and lose its name. Making getIdAfterPrefix itself stricter is not an option, because a test expects std::out_of_range from it for "rg99999999999". With at most two digits the call cannot throw, and n is at least 1, so only the upper bound of 26 still needs testing.

For "Rx", the present lines throw std::invalid_argument; with the check, "Rx" comes back. "R3a" gives n = 3 and "Cx" today, and will stay "R3a". "R3" still gives "Cx". "R03" also becomes "Cx" today, although "Cx" stands for R3, so I leave that spelling alone too. "R99999999999" stops throwing and comes back as it is, just as "R27" already does.

The comment at the top says that rLabelToApLabel passes the exception on, so it has to change as well. The JSON loader and the biopolymer document code both call this function, and a caller that relies on the exception to reject a label would now accept it; that still has to be checked. A test should pin "Rx", "Right", "R3a", "R03", "R27" and "R99999999999" as unchanged, and R1 to R26 as converting and turning back.

@@ -1,9 +1,9 @@
 /*
  * Checks and converts texts and labels and classifies a point against a segment, keeping no state
  * between calls. Input that does not fit is mostly answered with false, -1, NONE or the unchanged
- * label. The exception is a label whose rest after the prefix is no number: std::stoi throws in
- * getIdAfterPrefix, and rLabelToApLabel lets that pass to its caller. For R1 to R26,
- * apLabelToRLabel undoes rLabelToApLabel.
+ * label. The exception is getIdAfterPrefix: std::stoi throws there when the rest after the prefix
+ * does not begin with a number or exceeds the int range. rLabelToApLabel checks the label first and
+ * returns such a label unchanged. For R1 to R26, apLabelToRLabel undoes rLabelToApLabel.
  */
 #include "molecule/dov_text_helpers.h"
 
@@ -166,10 +166,16 @@
 
     std::string rLabelToApLabel(const std::string& label)
     {
+        // "R" may also begin a free name ("Right", "R3a") or the letter form of R18 ("Rx"); these
+        // stay as they are. So does "R03", because "Cx" would turn back into "R3".
+        if (label.size() < 2 || label.size() > 3 || label[0] != 'R' || label[1] == '0' ||
+            label.find_first_not_of("0123456789", 1) != std::string::npos)
+            return label;
+        // One or two digits without a leading zero: std::stoi cannot throw, and n is at least 1.
         const int n = getIdAfterPrefix(label, "R");
         // Only R1..R26 have a letter form (A..Z) that turns back into the same R label;
         // beyond it the character code would leave the letters and, from R64 on, ASCII.
-        if (n < 1 || n > 26)
+        if (n > 26)
             return label;
         // 'A' is 65, so R3 gives 67, 'C', and the label "Cx".
         std::string out(1, static_cast<char>(64 + n));
